The events scenario says that a death passes the estate to the heir on both clients, but it checks very little of that estate. The dying person is given no money, and the closing lines report only whether the child owns one building. Money that stays behind, or a building that still names the dead person as occupant, shows up at best as a differing hash. Let the dying person leave some money, and have both clients print what the dying person and the child hold, before the death and at the end. The present output lines stay as they are.

The set-up gives `dying` a building as owner and occupant and then moves 100000 to `me`, the player whose windfall is tested. `dying` gets no money from the scenario. At the end, the lines that concern the estate are the count of deaths still left and one line with a 1 or 0 for whether `child` owns the building, plus the kind of `dying`. The opening comment promises that the estate passes to the heir on both machines, yet the money side of that is neither set up nor reported, and neither is the occupant.

The model hash at the end of a run covers persons, buildings and objects, so two clients that disagree are noticed. A hash only says that they differ, though, and it says nothing when both clients agree on a wrong result, such as money that never leaves the dead person. Readable lines close that gap for whoever looks at the output. They are also compared between the clients, because `duo_Out` is meant for values that every client must print alike.

I give `dying` 40000 with the same `gm_ExecMoveMoney` call that already serves `me`. It comes after the existing call, so the order of the earlier set-up does not move. Both clients do this by hand in the same order, which is how the rest of the set-up works. The amount differs from the 100000 of `me`, so that the two sums are not easily confused when someone reads the output.

The report is one small function that takes a label for the moment, a label for the person and a slot. It prints the person's money and the number of buildings that name the slot as owner and as occupant. I could extend the present line about the building instead, but a test may match its text, so I leave it alone. Counting over the building table is also stronger than looking at `g` only: any building that still refers to the slot of the dead person is counted, not just the one this scenario made.

The money needs some care after the death. The slot of `dying` may be free by then, and a freed record should not be asked for its inventory. I therefore look the person up with `gm_GetPlayerBySlot`, which returns used slots only, and print -1 when there is no person. That keeps a freed slot distinct from a living person with an empty purse, who shows 0. The building counts do not depend on the person record, so they are printed in both cases.

The moment of the first report matters as well. Right after a barrier, the first client posts the event and the death, and those commands may already run on the other client in the same step as the last marker. A report placed there could differ between the clients through timing alone. I print it before that first barrier, when only the set-up by hand has happened. The second report goes after the existing closing lines, where the scenario posts nothing more itself.

Take the building as an example. At the start `dying` is both owner and occupant, so the first report counts it under owned and under occupied for `dying`. Suppose the death handed over the ownership but left the occupant behind. The present closing line would still say `building owner 1`, which looks right. The new closing report for `dying` would say `occupied 1`, and the leftover is plain to see.

I do not fix an expected sum for the heir in the scenario. Whether the whole 40000 arrives, or some of it goes elsewhere on a death, depends on the rules of the death action and still has to be checked there. A test can safely pin down that the four estate lines are identical on both clients. Once the rules are confirmed, it can also require that `dying` owns and occupies no building at the end.

@@ -1,7 +1,8 @@
 // Scenarios of the random events and deaths: an event of the first
 // client's person runs on that machine alone and sends its effects as
 // commands; a death driven by the first client passes the estate to the
-// heir on both.
+// heir on both. The estate is a building and some money; what the dying
+// person and the heir hold of it is printed before the death and at the end.
 #include <cstring>
 
 #include "cm.h"
@@ -9,6 +10,24 @@
 #include "gm.h"
 #include "he_pool.h"
 #include "randev.h"
+
+// One person's part of the estate: the money, and how many buildings name
+// the person's slot as owner and as occupant. The whole building table is
+// counted, so a building left to the slot of a dead person shows too.
+static void OutEstate(const char* when, const char* who, uint16_t slot) {
+  int owned = 0;
+  int occupied = 0;
+  for (int i = 0; i < GM_GEB_INST; i++) {
+    const GebaeudeInst& b = lpGebaeudeINST[i];
+    if (b.Prot == 0) continue;
+    owned += b.Owner == slot;
+    occupied += b.Occupant == slot;
+  }
+  // The slot may be free after the death: -1, to tell it from an empty purse.
+  PlayerRecord* p = gm_GetPlayerBySlot(slot);
+  const int money = p ? gm_GetPlayerCash(p) : -1;
+  duo_Out("estate %s: %s money %d owned %d occupied %d", when, who, money, owned, occupied);
+}
 
 DUO_SCENARIO(events) {
   he_Init();
@@ -30,7 +49,13 @@
   if (!g) return duo_Out("no building");
   gm_SetGebaeudeOwner(g, dying, dying);
   gm_ExecMoveMoney(gm_Players[me].PlayerID, -1, gm_CurrentTown, 100000, false);
+  // The money the dying person leaves behind.
+  gm_ExecMoveMoney(gm_Players[dying].PlayerID, -1, gm_CurrentTown, 40000, false);
   gm_Now.round = 9;
+  // Printed before the barrier: behind it the first client's commands may
+  // have run here already.
+  OutEstate("before", "dying", dying);
+  OutEstate("before", "child", child);
   duo_Barrier();
   if (ctx.index == 0) {
     // A windfall for the first client's player, and the death.
@@ -65,4 +90,7 @@
   duo_Out("deaths left %d", deaths);
   duo_Out("cash %d", gm_GetPlayerCash(&gm_Players[me]));
   duo_Out("building owner %d dying kind %d", g->Owner == child ? 1 : 0, gm_Players[dying].Kind);
+  // The same two persons again, now that the death has run.
+  OutEstate("after", "dying", dying);
+  OutEstate("after", "child", child);
 }
